The campfire that the game world builds looks unfinished up close. Its four logs tilt upward away from the middle, so their outer ends hang in the air with nothing beneath them, and the flames burn straight on the bare ground. Give the fire a hearth: a ring of stones around it, with a stone under the raised end of each log, and a bed of ash under the flames. The logs, flames and light should stay exactly where they are. The new pieces are scenery only, so they must not block the player.

The problem is in the geometry of the four logs in BuildCampfire. Each is a cube scaled to 0.3 by 0.3 by 1.3, rotated by a pitch of -12 degrees and a yaw of 45 + 90 * i, then moved by that rotation applied to (0, 0.2, 0.45). The negative pitch raises the end that points away from the fire. The inner ends come down close to the ground, but the outer ends rise and nothing stands under them.

Take the log with i = 0. Its centre lies about 0.40 out from the middle and 0.29 above the ground. Its axis climbs by tan(12°), about 0.21 for each unit outward, and the lower edge of its outer end is about 1.07 out and 0.28 up. That is nearly the thickness of the log itself, so the gap shows from the side. The other three logs differ only in yaw and hang in the same way.

One cure would be to change the pitch so that the outer ends touch the ground. That would alter the shape of the pile, and the flame box is already placed around the pile as it is, centred 0.5 up and 1.2 wide. I prefer to keep the logs and put something under them. A ring of stones is what such a fire normally has, and it gives the raised ends a believable support.

The stones have to meet the logs, so their positions follow from the yaw values. With twelve stones at 15 + 30 * i degrees, the stones with i = 1, 4, 7 and 10 fall on 45, 135, 225 and 315 degrees, which are the four log directions. Cycling through three stone sizes therefore always puts the second size under a log. At a radius of 0.95 the underside of a log is about 0.253 above the ground, so that second size is 0.25 high and has no twist. The other two are lower, 0.18 and 0.21, and are turned a little so that the ring does not look machined.

For stone i = 1 this gives a local centre of about (0.67, 0.125, 0.67) and a top at 0.25. The stone is 0.30 deep, so it reaches from 0.80 to 1.10 outward. At its inner edge the log's underside is about 0.22 high, so the stone's top cuts roughly 0.03 into the log, while near the middle of the stone the two surfaces meet. A slight overlap there reads as contact, whereas a gap would bring the present fault back. With the campfire at (16, groundY, -7), that stone stands at about (16.67, groundY + 0.125, -6.33), where today there is only ground under the log.

The ash is a thin slab, 0.04 high, resting on the ground under the flames. It should be as wide as the flame box, so I give that width one name and use it for both; the value stays 1.2 and the effect receives the same Box_size as before. The slab casts no shadow, since a shadow from something that flat adds nothing. I use the cube mesh for the stones as well as the ash. It matches the square logs, and one mesh serves every piece. A squashed sphere would look rounder, but the match between stone tops and logs would then depend on how that mesh is sized and curved.

Logs, stones and ash all need the same steps: an object under the fire, a local placement, a MeshFilter and a MeshRenderer. I put those steps in one small function and let the logs go through it too, with their rotation, offset, scale and material unchanged. Its signature names MeshPtr, so I include the mesh header directly. None of these pieces gets a collider, just as the logs have none now, so the player can walk through the hearth. The logs and the flames are created first and the hearth last, so the existing children keep their order under the campfire.

The stones stand on the ground only if the ground is level across the ring. The terrain data is described as flat at height zero over -80 to 80 on x and z, and the campfire at x = 16, z = -7 is well inside that. The level passes its own groundY, or 0.5 when there is no content, and the whole fire moves with it. I note this at the call, because moving the fire onto a hill would tilt the ground away from the stones.

A test should build the world and look under the campfire for four logs, twelve stones and one ash slab. For each log it should find a stone in the same yaw direction whose top is within a few hundredths of the log's underside at the ring radius. It should also check that the logs' local transforms and the flame box values equal today's, and that the result holds for a groundY other than zero.

@@ -3,6 +3,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Graphics.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Mesh.h"
 #include "platform/terrain/Terrain.h"
 #include "platform/terrain/TerrainData.h"
 #include "platform/vfx/VfxPresets.h"
@@ -13,7 +14,48 @@
 
 namespace {
 
-// A camp fire beside the play area: glowing logs under flames, smoke and embers, with its light.
+// Width of the fire, shared by the flames' box and the ash under it.
+constexpr float kFireWidth = 1.2f;
+
+// One box of the campfire, placed in the fire's space. Drawn only: it has no collider.
+MeshRenderer* AddBox(Transform* fire, const char* name, const Vector3& position, const Quaternion& rotation,
+                     const Vector3& size, const MeshPtr& cube, const MaterialPtr& material) {
+    GameObject* box = GameObject::Create(name, fire);
+    box->transform()->SetLocalPosition(position);
+    box->transform()->SetLocalRotation(rotation);
+    box->transform()->SetLocalScale(size);
+    box->AddComponent<MeshFilter>()->mesh = cube;
+    auto* renderer = box->AddComponent<MeshRenderer>();
+    renderer->sharedMaterials = {material};
+    return renderer;
+}
+
+// A ring of stones under the raised outer ends of the logs, and a bed of ash inside it.
+void BuildHearth(Transform* fire, const MeshPtr& cube) {
+    struct Stone {
+        Vector3 size;  // z points away from the fire
+        float twist;   // degrees
+    };
+    // The ring repeats these three. The second always lies under a log (yaw 45, 135, 225, 315),
+    // and is as high as the log's underside there: it follows the logs' pitch and offset.
+    const Stone pattern[] = {
+        {{0.4f, 0.18f, 0.28f}, 9.f}, {{0.44f, 0.25f, 0.3f}, 0.f}, {{0.36f, 0.21f, 0.26f}, -12.f}};
+    auto rock = std::make_shared<Material>("HearthStone", "Lit");
+    rock->color = {0.42f, 0.41f, 0.39f, 1};
+    for (int i = 0; i < 12; ++i) {
+        const Stone& stone = pattern[i % 3];
+        const float yaw = 15.f + 30.f * static_cast<float>(i);
+        const Vector3 at = EulerDegrees({0.f, yaw, 0.f}) * Vector3(0.f, stone.size.y * 0.5f, 0.95f);
+        AddBox(fire, "HearthStone", at, EulerDegrees({0.f, yaw + stone.twist, 0.f}), stone.size, cube, rock);
+    }
+    auto ash = std::make_shared<Material>("Ash", "Lit");
+    ash->color = {0.16f, 0.15f, 0.14f, 1};
+    AddBox(fire, "Ash", {0.f, 0.02f, 0.f}, kIdentityRotation, {kFireWidth, 0.04f, kFireWidth}, cube, ash)
+        ->castShadows = false;
+}
+
+// A camp fire beside the play area: glowing logs on a stone hearth, under flames, smoke and
+// embers, with its light.
 GameObject* BuildCampfire(const Vector3& at) {
     GameObject* fire = GameObject::Create("Campfire");
     fire->transform()->SetPosition(at);
@@ -26,16 +68,13 @@
     logs->SetFloat("Voronoi_move", 1.f);
     const MeshPtr cube = MakeCubeMesh();
     for (int i = 0; i < 4; ++i) {
-        GameObject* log = GameObject::Create("Log", fire->transform());
-        log->transform()->SetLocalRotation(EulerDegrees({-12.f, 45.f + 90.f * static_cast<float>(i), 0.f}));
-        log->transform()->SetLocalPosition(log->transform()->localRotation() * Vector3(0.f, 0.2f, 0.45f));
-        log->transform()->SetLocalScale({0.3f, 0.3f, 1.3f});
-        log->AddComponent<MeshFilter>()->mesh = cube;
-        log->AddComponent<MeshRenderer>()->sharedMaterials = {logs};
+        const Quaternion lean = EulerDegrees({-12.f, 45.f + 90.f * static_cast<float>(i), 0.f});
+        AddBox(fire->transform(), "Log", lean * Vector3(0.f, 0.2f, 0.45f), lean, {0.3f, 0.3f, 1.3f}, cube, logs);
     }
     VisualEffect* flames = CreateFlameEffect(fire->transform(), at + Vector3(0.f, 0.4f, 0.f), true);
     flames->SetVector3("Box_center", at + Vector3(0.f, 0.5f, 0.f));
-    flames->SetVector3("Box_size", {1.2f, 0.5f, 1.2f});
+    flames->SetVector3("Box_size", {kFireWidth, 0.5f, kFireWidth});
+    BuildHearth(fire->transform(), cube);
     return fire;
 }
 
@@ -69,6 +108,7 @@
     const Vector3 size = terrain->terrainData->size;
     out.terrain->transform()->SetPosition({-size.x * 0.5f, groundY, -size.z * 0.5f});
 
+    // On the terrain's flat middle: the hearth stones need level ground.
     out.campfire = BuildCampfire(Vector3(16.f, groundY, -7.f));
     return out;
 }
